The MoovParser tests check the prepared ev values and the raw record lines, but not the rest of what a repair takes from the parser. Extend them to pin down these points:

- the version read from the index;
- the ev values as the file has them, next to the prepared ones;
- the packets taken off a record line, including a line whose last record is cut off;
- a forced progress value;
- reuse of one parser for a second index after reset().

A mistake in any of these could spoil a repair while the present checks still pass. The parser itself stays as it is.

The check for a good index reads streams().video.ev and streams().audio.ev and stops there. The record line test joins the lines that next_record_line() returns and compares the text, then checks line_number() and a final progress() of 1.0. Both are sound checks of what they look at. However, the parser's header promises more: the version, the recorded streams, packets with a rest of the line, a progress value that can be forced, and a reset before reuse. I want checks for those promises, with expectations that follow from the declarations and their comments.

The recorded ev values matter most to me, because the file comment already says that the kept values may differ from the file. MoovParser therefore holds two descriptions, and a mistake that rewrites the recorded one in place would still give the right result from streams(). I take one index with a video ev that gets rewritten and an audio ev that is empty, and compare both descriptions. recorded_streams() has to give the video string exactly as it was written and an empty audio string, while streams() has to give the rewritten video value and "EZA=" for the audio.

I considered two more columns in the table of the first test instead. That would touch each row, including the ones that fail to parse, where the columns would mean nothing. A separate test with a single index states the contrast more clearly. The version is different, because it can be derived from the index text of each row. An index that starts with kHeader has to report 2, and one without a version line has to report 0, so one expectation after the existing ev checks covers the good rows.

Reuse belongs in the same test as the recorded values, since the danger is that something of the first index survives. I force the progress to 0.5, call reset(), and expect line_number() to be 0. Then I write an audio-only index to the same path and parse it with the same object. The recorded video index must be -1, which is the documented value for no such stream line, and the prepared video ev must be empty. progress() must be 0.0 and not 0.5, which shows that the forced value is gone as well.

For packets, the raw text comparison proves little, because it never asks for a record's fields. I use the line ",48,5123,,,512,1;1,,371,,,,;1,,2". Comparing text alone would only show that these characters come back. With next_packet(), the first record has to give stream 0, position 48, size 5123 and a set key flag. The second has an empty position, which means right behind the packet before, so its position has to be 48 plus 5123, that is 5171, with size 371 and no key flag.

The third record, "1,,2", is cut off. The reader's contract says that a cut-off record makes the call return false and leaves the rest unchanged. So I expect false and a rest_of_line() of "1,,2", and before that a rest of "1,,371,,,,;1,,2" after the first packet. This is the case a damaged index produces, and a repair that took half a record as a packet would probably copy the wrong bytes. A final next_record_line() must return null, since the index has a single record line.

I leave time stamps and durations out of that test on purpose. The decoder knows a frame size for audio, and how it uses that for empty fields would have to be checked in its own code first. Stream index, position, size and key follow directly from the documented record format, so these expectations do not rest on a guess.

The forced progress fits at the end of the record line test, where progress() is known to be 1.0. Forcing 0.25 has to give 0.25. Forcing 0 has to give 0.0, because the member counts when it is not negative, and a comparison with greater than zero would wrongly give 1.0 here. Forcing -1 has to bring back the real share of 1.0. Today that test ends at the first 1.0 and would notice none of these mistakes.

The existing expectations stay as they are, and only the tests change. The file comment describes what is checked, so it also has to mention packets, recorded values, reset and forced progress. A LogCapture in each new test keeps messages from the parser out of the test output, as the record line test already does.

@@ -3,7 +3,9 @@
  * hands out its record lines. parse() returns false and logs why when no usable stream is found,
  * and it logs when one kind of stream is missing. The ev values it keeps may differ from the file:
  * an empty one is replaced, and a video one is rewritten or refused. next_record_line() then gives
- * the record lines piece by piece while progress() moves from 0 to 1.
+ * the record lines piece by piece while progress() moves from 0 to 1, unless a value is forced, and
+ * next_packet() takes the packets off a line. The ev values of the file stay readable in
+ * recorded_streams(), and after reset() the parser takes another index.
  */
 #include "moov_parser.h"
 
@@ -51,7 +53,32 @@
     if (!c.good) continue;
     EXPECT_EQ(parser.streams().video.ev, c.video_ev);
     EXPECT_EQ(parser.streams().audio.ev, c.audio_ev);
+    // Without a header line there is no version.
+    EXPECT_EQ(parser.version(), c.index.rfind(kHeader, 0) == 0 ? 2 : 0);
   }
+}
+
+TEST(MoovParser, KeepsRecordedValuesUntilReset) {
+  const TempDir dir;
+  const LogCapture quiet;
+  const std::string path = dir.path("movie.index"), recorded_ev = "AAAAAWdCwCjaAAAAAWjOAAAAAA==";
+  write_file(path, video(recorded_ev) + kAudio);
+  zeva::MoovParser parser;
+  ASSERT_TRUE(parser.parse(path.c_str()));
+  EXPECT_EQ(parser.recorded_streams().video.ev, recorded_ev);
+  EXPECT_EQ(parser.recorded_streams().audio.ev, "");
+  EXPECT_EQ(parser.streams().video.ev, "AULAKP/hAAVnQsAo2gEAAmjO");
+  EXPECT_EQ(parser.streams().audio.ev, "EZA=");
+
+  // Nothing of the first index may show up in the second, which has no video.
+  parser.force_progress(0.5);
+  parser.reset();
+  EXPECT_EQ(parser.line_number(), 0);
+  write_file(path, kHeader + kAudio + ",,1,,,,1;\n");
+  ASSERT_TRUE(parser.parse(path.c_str()));
+  EXPECT_EQ(parser.recorded_streams().video.index, -1);
+  EXPECT_EQ(parser.streams().video.ev, "");
+  EXPECT_EQ(parser.progress(), 0.0);
 }
 
 TEST(MoovParser, HandsOutRecordLines) {
@@ -73,6 +100,39 @@
   EXPECT_EQ(all, ",,1,,,,1;" + long_line + "last");
   EXPECT_EQ(parser.line_number(), 7) << "the long line comes in two pieces";
   EXPECT_EQ(parser.progress(), 1.0);
+  // A forced value counts, 0 included, until a negative one takes it back.
+  parser.force_progress(0.25);
+  EXPECT_EQ(parser.progress(), 0.25);
+  parser.force_progress(0);
+  EXPECT_EQ(parser.progress(), 0.0);
+  parser.force_progress(-1);
+  EXPECT_EQ(parser.progress(), 1.0);
+}
+
+TEST(MoovParser, TakesPacketsOffALine) {
+  const TempDir dir;
+  const LogCapture quiet;
+  const std::string path = dir.path("movie.index");
+  // The third record is cut off.
+  write_file(path, kHeader + kAudio + ",48,5123,,,512,1;1,,371,,,,;1,,2\n");
+  zeva::MoovParser parser;
+  ASSERT_TRUE(parser.parse(path.c_str()));
+  ASSERT_NE(parser.next_record_line(), nullptr);
+  zeva::IndexedPacket packet;
+  ASSERT_TRUE(parser.next_packet(packet));
+  EXPECT_EQ(packet.stream_index, 0);
+  EXPECT_EQ(packet.position, 48);
+  EXPECT_EQ(packet.size, 5123);
+  EXPECT_TRUE(packet.key);
+  EXPECT_EQ(parser.rest_of_line(), "1,,371,,,,;1,,2");
+  ASSERT_TRUE(parser.next_packet(packet));
+  EXPECT_EQ(packet.stream_index, 1);
+  EXPECT_EQ(packet.position, 48 + 5123) << "right behind the packet before";
+  EXPECT_EQ(packet.size, 371);
+  EXPECT_FALSE(packet.key);
+  EXPECT_FALSE(parser.next_packet(packet));
+  EXPECT_EQ(parser.rest_of_line(), "1,,2");
+  EXPECT_EQ(parser.next_record_line(), nullptr);
 }
 
 }  // namespace
